For VP6 video, with or without alpha, the FLV probe reports the size rounded up to whole macroblocks, so a 320×180 clip is announced as 320×192 and its padding counts as picture. It should report the visible size, using the adjustment the tag carries.

ProbeVp6 computes the picture size as 16 times the row and column bytes at header[at] and header[at + 1]. Those bytes count macroblocks, so the result is always a multiple of 16, while the visible picture often is not. In FLV, the byte after the codec id in a VP6 tag says how much of the coded picture is padding: the high nibble counts pixels to take off the width, and the low nibble counts pixels to take off the height. The present calls pass data.subspan(2) for codec 4 and data.subspan(5) for codec 5, so this byte is stepped over and never used.

Take a codec 4 tag whose second byte is 0x0C and whose frame header gives 12 rows and 20 columns. The present lines yield 320×192. With the adjustment subtracted, the height becomes 192 - 12 = 180 and the width stays 320. A second byte of 0x00 gives the same size as today.

I pass the byte to ProbeVp6 as its own parameter. Starting the span at data[1] would shift the header offsets, and it would not work for codec 5, where three more bytes stand between the adjustment and the frame header. Subtracting in ProbeFlvVideo after the call would mean repeating the arithmetic in both cases. Reading data[1] is safe because the existing size checks come first in each condition. A zero row or column count is already rejected, so each side is at least 16 before the subtraction and at least 1 after it, and no new failure path is needed.

The reader in flv_reader.cpp stores the probed format in m_video, and the size probably goes from there into the video pin's media type. It still has to be checked that nothing downstream relies on a multiple of 16. Tests should pin down both codec ids with different nonzero nibbles, so that swapped axes are caught, as well as a zero adjustment and 0xFF on a picture of one macroblock, which gives 1×1.

@@ -58,7 +58,10 @@
 
 // header: the VP6 frame header of a key frame. Its macroblock rows and columns follow two
 // bytes, and two more (a partition offset) when the frame has them.
-bool ProbeVp6(std::span<const std::uint8_t> header, FlvVideoFormat* format)
+// adjustment: the tag byte after the codec id. Its high nibble is the number of pixels to take off
+// the coded width and its low nibble the number to take off the coded height, which leaves the
+// visible picture.
+bool ProbeVp6(std::span<const std::uint8_t> header, std::uint8_t adjustment, FlvVideoFormat* format)
 {
     if (header.size() < 2 || (header[0] & 0x80) != 0)  // bit 7 set: not a key frame
         return false;
@@ -67,10 +70,11 @@
     const size_t at = offsetField ? 4 : 2;
     if (header.size() < at + 2 || header[at] == 0 || header[at + 1] == 0)
         return false;
-    // Rows and columns count 16-pixel macroblocks, so 15 rows and 20 columns give 320×240; a zero
-    // in either was rejected above.
-    format->height = 16 * header[at];
-    format->width = 16 * header[at + 1];
+    // Rows and columns count 16-pixel macroblocks, so 12 rows and 20 columns give a coded size of
+    // 320×192, and an adjustment of 0x0C makes that 320×180. A zero in either count was rejected
+    // above and a nibble is at most 15, so both sides stay positive.
+    format->height = 16 * header[at] - (adjustment & 0x0F);
+    format->width = 16 * header[at + 1] - (adjustment >> 4);
     format->compression = MakeFourcc('F', 'L', 'V', '4');
     return true;
 }
@@ -206,11 +210,12 @@
         break;
     case 4:
         // The VP6 frame header starts two bytes into the tag here and five bytes in for codec 5;
-        // these length checks keep the subspan in range, and ProbeVp6 checks the rest.
-        found = data.size() > 2 && ProbeVp6(data.subspan(2), &probed);
+        // the size adjustment is data[1] in both. These length checks keep data[1] and the subspan
+        // in range, and ProbeVp6 checks the rest.
+        found = data.size() > 2 && ProbeVp6(data.subspan(2), data[1], &probed);
         break;
     case 5:
-        found = data.size() > 5 && ProbeVp6(data.subspan(5), &probed);
+        found = data.size() > 5 && ProbeVp6(data.subspan(5), data[1], &probed);
         break;
     case 7:
         // data[1] == 0 accepts only the sequence-header packet; the record starts after the packet
